The continue-or-new dialog and the high-score window spell out their layout as bare numbers. Each button repeats the same picture names and centring arithmetic, the frame picture is measured again for every placement, and the day line's height is tied to the Continue button's only by two unrelated literals. Moving a button or changing a look means finding several places that must agree. Rework the layout so that shared positions, button looks and placement rules are each stated once. Both windows and the reset question must look and behave exactly as they do today.

Both windows are laid out by hand. In the ContinueGameWnd constructor I find the width and height of IMAGE_MONITOR_SMALL, a centred x called bx, and two SetUpButton calls that differ in the button, its label and its height. The HighscoresWnd constructor does the same again with IMAGE_MONITOR, once for the big button and once for the small one. That makes four nine-argument calls, and three of them list the same three IMAGE_SMBUTTON pictures.

The heights are the more fragile part. The Continue button sits at hs - 140 and New Game at hs - 90, while the day line is drawn in a different function at hs - 150. The line is meant to stand just over the upper button, but nothing says so. Someone who raises the button by 20 pixels in the constructor would leave the text baseline behind it and would only notice on the screen.

The screen itself is also implicit. The values 400, 600 and 300 appear in OpenContinueDialog, in Alpha, in the high-score constructor and in the placement of the reset question. SlidePanel already declares kScreenBottom as 600, so part of the vocabulary exists and these places simply do not use it. The horizontal and vertical middle have no name that this code uses, so I add both beside kKeyEscape.

The cause is that there is no step between "this window has a small button here" and the raw SetUpButton call. I introduce that step as file-local helpers in the unnamed namespace. ButtonLook holds the three pictures and the font, MakeCentredButton builds a button centred across a frame picture, ResizeToFrame sizes a dialog to its frame and centres it across the screen, and SetPanelText sets the fonts and the white text.

I considered putting the helpers into SlidePanel, since MakeCentredButton would fit there as a member. That changes a class which other game windows derive from, for the benefit of two windows. SetUpButton is public and the button listener is a public base, so a free function taking a SlidePanel reference can do the whole job. If another window wants it later, moving it is easy.

The looks are functions and not constants for a reason. The IMAGE_ and FONT_ handles are bound when their resource groups load, so a table initialised at program start would probably capture null pointers. SmallButtonLook and BigButtonLook read the handles when a constructor calls them, which is when the present code reads them too.

The centring arithmetic has to be kept exactly. The present expression halves the frame width and the button width separately, and with integers that is not the same as halving their difference. For a frame 400 wide and a button 121 wide, the present code gives 200 - 60 = 140, while (400 - 121) / 2 gives 139. MakeCentredButton therefore keeps the two divisions, so no button moves by a pixel.

As an example for the continue dialog, suppose IMAGE_MONITOR_SMALL is 400 by 300 and IMAGE_SMBUTTON is 120 wide. Today both buttons are at x = 140, with tops at 160 and 210, and the day line has its baseline at 150. With the new constants, kNewGameRise is 90, kContinueRise is 90 + 50 = 140 and kDayLineRise is 140 + 10 = 150, which yields the same 210, 160 and 150. The difference is that the relation between the three heights is now written down.

For the high-score table I name the two columns, the first row and the row step. The row with index 3 has its baseline at 140 + 20 * 3 = 200 today, and kFirstRowY + kRowStep * 3 gives the same 200. The score column already has its name, kScoreRight, so it stays where it is, and the new comment points to it so that the table can be understood as one set of columns.

SetPanelText has to respect the null checks on the fonts. The present constructors set a font only when its handle is non-null, and the helper does the same test on its parameters. The high-score window sets no font for its lines today, so it passes nullptr for that one and the dialog keeps whatever font it has. The colours become DIALOG_COLOR_HEADER and DIALOG_COLOR_LINES, which are the slots 0 and 1 used now.

OpenContinueDialog also sets colour slot 1 to white straight after constructing the window, although the constructor has just done that. Nothing between the two calls touches the colour, as only the placement happens there. I drop the second call, because the constructor is the one place that should own the look of the window's text.

The reset question is a plain Dialog and not a SlidePanel, so it shares only the placement. ResizeToFrame takes a Dialog reference for that reason, and a top edge as a parameter, because the sliding windows start at the bottom of the screen while the question is centred vertically at kScreenMiddleY minus half the frame's height. Its colour loop sets slots 3, 4 and 1. I keep that order and write the slot names, and I do not use SetPanelText there, because the question never sets the header colour.

Order of calls matters in the constructors, since SetUpButton adds the button as a child of the panel. Continue is still set up before New Game, Close still before Reset, and the high-score window is still resized after its buttons exist. One small difference is that the unique_ptr member is assigned after SetUpButton returns instead of before. SetUpButton receives the button by reference, so it should not depend on the member, but I still want to check its body for that.

In Alpha only the literals change: kScreenBottom is 600 and kScreenMiddleY is 300, with the same single-precision division. With a height of 300 and the window resting at y = 150, the ratio is 450 / 450 and the result is 200 in both forms. A test should pin the rectangles of the four buttons against the picture sizes, the start position of both windows at y = 600, the rectangle of the reset question, and Alpha at rest and at the bottom. Those values must be the same before and after, since no caller is supposed to notice anything.

@@ -19,16 +19,73 @@
 const Color kWhite(255, 255, 255, 255);
 const Color kYellow(255, 255, 0, 255);
 constexpr int kKeyEscape = 27;
+// The middle of the 800 x 600 screen.
+constexpr int kScreenMiddleX = 400;
+constexpr int kScreenMiddleY = 300;
+
+// The three pictures of a button and the font of its label.
+struct ButtonLook
+{
+    Image* normal;
+    Image* over;
+    Image* down;
+    Font* font;
+};
+
+// The looks are put together when a window is built, not kept as constants: the handles are bound as resources load.
+ButtonLook SmallButtonLook(Font* font)
+{
+    return {IMAGE_SMBUTTON, IMAGE_SMBUTTON_OVER, IMAGE_SMBUTTON_DOWN, font};
+}
+
+ButtonLook BigButtonLook(Font* font)
+{
+    return {IMAGE_BIGBUTTON, IMAGE_BIGBUTTON_OVER, IMAGE_BIGBUTTON_DOWN, font};
+}
+
+// Gives a dialog the size of its frame picture, centred across the screen with its top edge at `top`.
+void ResizeToFrame(Dialog& dialog, Image* frame, int top)
+{
+    const int w = ImageWidth(frame);
+    dialog.Resize(kScreenMiddleX - w / 2, top, w, ImageHeight(frame));
+}
+
+// White header and lines in the given fonts; a null font leaves the dialog the one it has.
+void SetPanelText(Dialog& dialog, Font* headerFont, Font* linesFont)
+{
+    if (headerFont) dialog.SetHeaderFont(headerFont);
+    if (linesFont) dialog.SetLinesFont(linesFont);
+    dialog.SetColor(DIALOG_COLOR_HEADER, kWhite);
+    dialog.SetColor(DIALOG_COLOR_LINES, kWhite);
+}
+
+// Makes a child button of `panel`, centred across its frame picture with its top edge at `top` (window coordinates).
+std::unique_ptr<ButtonWidget> MakeCentredButton(SlidePanel& panel, int id, const std::string& label,
+                                                const ButtonLook& look, Image* frame, int top)
+{
+    auto button = std::make_unique<ButtonWidget>(id, &panel);
+    // Each width is halved by itself: halving the difference would move some buttons by a pixel.
+    const int left = ImageWidth(frame) / 2 - ImageWidth(look.normal) / 2;
+    panel.SetUpButton(*button, label, look.normal, look.over, look.down, nullptr, look.font, left, top);
+    return button;
+}
 } // namespace
 
 // ---- continue or new ----
 
+namespace
+{
+// Heights over the bottom edge of the window: the top edges of the two buttons, and the baseline of the day line,
+// which stands just over the upper button.
+constexpr int kNewGameRise = 90;
+constexpr int kContinueRise = kNewGameRise + 50;
+constexpr int kDayLineRise = kContinueRise + 10;
+} // namespace
+
 void OpenContinueDialog(GameApp* app)
 {
     auto* dialog = new ContinueGameWnd(app);
-    const int w = ImageWidth(IMAGE_MONITOR_SMALL), h = ImageHeight(IMAGE_MONITOR_SMALL);
-    dialog->Resize(400 - w / 2, 600, w, h);
-    dialog->SetColor(1, kWhite);
+    ResizeToFrame(*dialog, IMAGE_MONITOR_SMALL, SlidePanel::kScreenBottom);
     app->AddDialog(DIALOG_CONTINUE, dialog);
 }
 
@@ -38,19 +95,14 @@
                  // its shop (or won a day and closed the game) has none, and goes back to the map.
                  gameApp->Text(gameApp->ResumesOnMap() ? TXT_KITCHEN_WAITS_ON_MAP : TXT_HAVE_DAY_PROGRESS_CONTINUE))
 {
-    if (FONT_BUTTON_SMALL) SetHeaderFont(FONT_BUTTON_SMALL);
-    if (FONT_DEFAULT) SetLinesFont(FONT_DEFAULT);
-    SetColor(0, kWhite);
-    SetColor(1, kWhite);
+    SetPanelText(*this, FONT_BUTTON_SMALL, FONT_DEFAULT);
     contentInsets = Insets(55, 20, 50, 35);
-    const int ws = ImageWidth(IMAGE_MONITOR_SMALL), hs = ImageHeight(IMAGE_MONITOR_SMALL);
-    const int bx = ws / 2 - ImageWidth(IMAGE_SMBUTTON) / 2;
-    continueButton = std::make_unique<ButtonWidget>(kContinueId, this);
-    SetUpButton(*continueButton, app->Text(TXT_CONTINUE), IMAGE_SMBUTTON, IMAGE_SMBUTTON_OVER, IMAGE_SMBUTTON_DOWN,
-                nullptr, FONT_DEFAULT_BLUE, bx, hs - 140);
-    newGameButton = std::make_unique<ButtonWidget>(kNewGameId, this);
-    SetUpButton(*newGameButton, app->Text(TXT_NEW_GAME), IMAGE_SMBUTTON, IMAGE_SMBUTTON_OVER, IMAGE_SMBUTTON_DOWN,
-                nullptr, FONT_DEFAULT_BLUE, bx, hs - 90);
+    const ButtonLook look = SmallButtonLook(FONT_DEFAULT_BLUE);
+    const int bottom = ImageHeight(IMAGE_MONITOR_SMALL);
+    continueButton = MakeCentredButton(*this, kContinueId, app->Text(TXT_CONTINUE), look, IMAGE_MONITOR_SMALL,
+                                       bottom - kContinueRise);
+    newGameButton = MakeCentredButton(*this, kNewGameId, app->Text(TXT_NEW_GAME), look, IMAGE_MONITOR_SMALL,
+                                      bottom - kNewGameRise);
     defaultButton = continueButton.get();
 }
 
@@ -68,7 +120,7 @@
 
 int ContinueGameWnd::Alpha() const
 {
-    const float r = static_cast<float>(600 - y) / static_cast<float>(height / 2 + 300);
+    const float r = static_cast<float>(kScreenBottom - y) / static_cast<float>(height / 2 + kScreenMiddleY);
     return static_cast<int>(r * 200.0f);
 }
 
@@ -86,8 +138,8 @@
     FillScreen(g, Alpha());
     Dialog::Draw(g);
     const PlayerProfile* player = app->CurrentPlayer();
-    const int hs = ImageHeight(IMAGE_MONITOR_SMALL);
-    DrawJustifiedString(g, FONT_DEFAULT_BLUE, ImageWidth(IMAGE_MONITOR_SMALL) / 2, hs - 150,
+    DrawJustifiedString(g, FONT_DEFAULT_BLUE, ImageWidth(IMAGE_MONITOR_SMALL) / 2,
+                        ImageHeight(IMAGE_MONITOR_SMALL) - kDayLineRise,
                         app->Text(TXT_DAY_2) + " " + std::to_string(player ? player->level : 1), 0, kWhite);
 }
 
@@ -127,6 +179,18 @@
 
 // ---- high scores ----
 
+namespace
+{
+// In window coordinates: the top edges of the two buttons, then the table's left columns and the baselines of its
+// rows. The score column ends at HighscoresWnd::kScoreRight.
+constexpr int kResetTop = 360;
+constexpr int kCloseTop = 420;
+constexpr int kPlaceX = 200;
+constexpr int kNameX = 230;
+constexpr int kFirstRowY = 140;
+constexpr int kRowStep = 20;
+} // namespace
+
 HighscoresWnd* OpenHighscores(GameApp* app, int highlight)
 {
     auto* window = new HighscoresWnd(app);
@@ -139,20 +203,15 @@
 HighscoresWnd::HighscoresWnd(GameApp* gameApp)
     : SlidePanel(gameApp, IMAGE_MONITOR, nullptr, DIALOG_HIGHSCORES, gameApp->Text(TXT_BEST_CHEFS))
 {
-    if (FONT_BUTTON) SetHeaderFont(FONT_BUTTON);
-    SetColor(0, kWhite);
-    SetColor(1, kWhite);
+    SetPanelText(*this, FONT_BUTTON, nullptr);
     contentInsets = Insets(80, 40, 80, 50);
-    const int w = ImageWidth(IMAGE_MONITOR), h = ImageHeight(IMAGE_MONITOR);
-    closeButton = std::make_unique<ButtonWidget>(kCloseId, this);
-    SetUpButton(*closeButton, app->Text(TXT_CONTINUE), IMAGE_BIGBUTTON, IMAGE_BIGBUTTON_OVER, IMAGE_BIGBUTTON_DOWN,
-                nullptr, FONT_BUTTON_SMALL, w / 2 - ImageWidth(IMAGE_BIGBUTTON) / 2, 420);
-    resetButton = std::make_unique<ButtonWidget>(kResetId, this);
+    closeButton = MakeCentredButton(*this, kCloseId, app->Text(TXT_CONTINUE), BigButtonLook(FONT_BUTTON_SMALL),
+                                    IMAGE_MONITOR, kCloseTop);
     // The smaller button, lettered as Continue below it: two buttons of one window in two faces looked unplanned.
-    SetUpButton(*resetButton, app->Text(TXT_RESET), IMAGE_SMBUTTON, IMAGE_SMBUTTON_OVER, IMAGE_SMBUTTON_DOWN, nullptr,
-                FONT_BUTTON_SMALL, w / 2 - ImageWidth(IMAGE_SMBUTTON) / 2, 360);
+    resetButton = MakeCentredButton(*this, kResetId, app->Text(TXT_RESET), SmallButtonLook(FONT_BUTTON_SMALL),
+                                    IMAGE_MONITOR, kResetTop);
     defaultButton = escapeButton = closeButton.get();
-    Resize(400 - w / 2, 600, w, h);
+    ResizeToFrame(*this, IMAGE_MONITOR, kScreenBottom);
 }
 
 HighscoresWnd::~HighscoresWnd()
@@ -175,10 +234,10 @@
     for (int i = 0; i < rows; ++i)
     {
         const Color& colour = i == highlight ? kYellow : kWhite;
-        const int by = 140 + 20 * i;
+        const int by = kFirstRowY + kRowStep * i;
         const HighscoreEntry& entry = app->highscores[static_cast<size_t>(i)];
-        DrawJustifiedString(g, FONT_DEFAULT, 200, by, std::to_string(i + 1) + ".", -1, colour);
-        DrawJustifiedString(g, FONT_DEFAULT, 230, by, entry.name, -1, colour);
+        DrawJustifiedString(g, FONT_DEFAULT, kPlaceX, by, std::to_string(i + 1) + ".", -1, colour);
+        DrawJustifiedString(g, FONT_DEFAULT, kNameX, by, entry.name, -1, colour);
         // Scores end on one edge, so their digits line up by place value.
         DrawJustifiedString(g, FONT_DEFAULT, kScoreRight, by, std::to_string(entry.score), 1, colour);
     }
@@ -203,11 +262,11 @@
     auto* question = new Dialog(IMAGE_MONITOR_SMALL, IMAGE_SMBUTTON, DIALOG_QUESTION, true, "",
                                 app->Text(TXT_DO_REALLY_WANT_CLEAR), "", DIALOG_BUTTONS_YES_NO);
     question->contentInsets = Insets(55, 80, 50, 55);
-    const int ws = ImageWidth(IMAGE_MONITOR_SMALL), hs = ImageHeight(IMAGE_MONITOR_SMALL);
     if (FONT_DEFAULT_BLUE) question->SetButtonFont(FONT_DEFAULT_BLUE);
     if (FONT_DEFAULT) question->SetLinesFont(FONT_DEFAULT);
-    for (int c : {3, 4, 1}) question->SetColor(c, kWhite);
-    question->Resize(400 - ws / 2, 300 - hs / 2, ws, hs);
+    for (int c : {DIALOG_COLOR_BUTTON_TEXT, DIALOG_COLOR_BUTTON_TEXT_HOVER, DIALOG_COLOR_LINES})
+        question->SetColor(c, kWhite);
+    ResizeToFrame(*question, IMAGE_MONITOR_SMALL, kScreenMiddleY - ImageHeight(IMAGE_MONITOR_SMALL) / 2);
     StyleDialogButtons(*question);
     if (!app->AskYesNo(question)) return;
     app->highscores.clear();
